The demo intro tests fly the mission race's fly-by only once, in steps of 0.1 s, with the current game state held at in-game even after the fly-by has asked for the cut-scene. A fly-by cancelled partway is not covered, nor is a direct start on a race without intro paths, nor shorter frame times. Please cover these: a cancel hands the game back well before the pass is over, a race without paths starts nothing, and one pass takes its set time at 30, 60 and 120 frames per second. While the intro flies, the current state should follow the requested one.

The existing fly-by test starts the mission race's intro, steps the task list five times while the level is still starting, and then sets kzGame::s_iGameState to GAMESTATE_INGAME by hand. One more update must request GAMESTATE_INGAME_CUTSCENE. After that a loop calls m_Tasks.Update(0.1f) until the task with id TASK_INTRO_FLYBY is gone. That covers the undisturbed route through the script well, but it is the only route from start to finish.

The first weakness is in the state. The loop never touches kzGame::s_iGameState, so the whole pass is flown with the current state at GAMESTATE_INGAME although the script has asked for the cut-scene. In the running game a requested state presumably becomes the current one soon afterwards. A script that stopped flying as soon as the cut-scene really became current would therefore pass this test and still hang in the game.

The second weakness is that the flight has only one way to end. TFlyByData carries a bCancelled flag which the game keys set, and the declared behaviour is that the fly-by finishes on its next call. A player who skips the intro depends on that. If the flag were ignored, the loop would still end after one pass and each check after it would still hold.

The third is the step. A fixed 0.1 s is ten frames per second, far coarser than real play. The total comes from adding that same 0.1 s, so a script that counted calls instead of elapsed time could agree with the limits by coincidence. Shorter steps separate those two behaviours.

The last case is the start itself. SCR_StartIntroFlyBy promises false, with nothing started, when the race has no intro paths. The fly-by test only ever asks for the true answer. I want the refusal pinned on a direct call, because whoever starts the race probably relies on it to choose another kind of start.

The three flying tests need the same preparation: a database, the global pointing to it, the mission race found by name, and that race made current. I put these into a small struct, IntroRace, whose members are declared in the order in which the fly-by test creates its locals today. Destruction therefore still runs backwards: the current race is restored first, then the database pointer, and the database goes last. I don't make the database a member of the fixture. Its destructor writes the options back and probably needs the asset manager, so it should end with the test body and not outlive TearDown.

StartFlyBy gathers what must hold before each start. It empties the list, sets the current and requested states to GAMESTATE_START_LEVEL, narrows the asset search to the track's folder and returns what SCR_StartIntroFlyBy returns. Resetting everything there matters for the frame-rate test, which starts three flights on one fixture. The second flight must not inherit the in-game state or a leftover task from the first.

EnterGame performs the move that was made by hand. It sets both state variables to GAMESTATE_INGAME, steps the tasks once and then lets the current state follow the request. Setting the requested state as well mirrors a game that has settled in play. The check that follows stays strict, because the request still has to change from GAMESTATE_INGAME to GAMESTATE_INGAME_CUTSCENE.

Fly replaces the loop. It steps the tasks, copies the requested state into the current one and returns the time flown. It stops when the task is gone or when the given time has passed, and without a second argument that time is the old limit of three passes. Thus a fly-by that never ends still fails a check instead of hanging. With a shorter time the same function brings a flight to a chosen moment, so I don't need a second loop for the cancel.

For the cancel I fly a quarter of a pass at 0.1 s per step, confirm that the task is still there and that the cut-scene is still requested, and then set bCancelled to 1. The next update should finish the task and the one after should remove it, which makes about 0.2 s. The test allows 0.5 s, the same room the fly-by test gives after a full pass. If the flag were ignored, Fly would go on for about three quarters of a pass. That is well over 0.5 s as long as a pass lasts several seconds. The requested state must also be GAMESTATE_INGAME again, since a removed task that left the player in the cut-scene would be no better.

The frame-rate test repeats the flight at 1/120, 1/60 and 1/30 s. It stops halfway to check that the task is alive and the cut-scene still requested, then adds the rest of the flight. The total must lie between DEMO_INTRO_PASS_SECONDS - 0.2f and DEMO_INTRO_PASS_SECONDS + 0.5f, the limits already used at 0.1 s. A script that ended after a fixed number of calls tuned to 0.1 s steps would, at 1/60 s, stop after about a sixth of the time and fail at the halfway check. I keep the wide limits because rounding over many small additions should not decide the result.

For the race without paths I copy the mission race and empty m_CameraPath and m_CameraInterestPath on the copy. I prefer this to borrowing one of the lap races. The copy remains a mission in every other respect, so only the missing paths can explain the refusal. The database's own record stays untouched, and a scoped global makes the copy current and restores the previous race before the copy is destroyed. The test expects false, an empty list and GAMESTATE_START_LEVEL still requested.

The fly-by test keeps all its checks: both path names, the wait before the game, the cut-scene request, both time limits and the return to the game. Only its preparation and its stepping go through the shared functions. The upper limit becomes FINISH_ROOM, whose value is the same 0.5f. The real difference is that the pass is now flown with the cut-scene as the current state.

I leave the camera and the head-up display out. The fixture gives the script null pointers for the player camera and the messages, and creating real ones would draw in modules that these tests do not need. The new cases concern when the fly-by starts, when it ends and which state it requests, and the task list and the two state variables are enough to judge that.

@@ -1,5 +1,6 @@
 // The demo races' starts over the demo database: the level's race scripts fly the mission race's
-// intro paths round the start, and count the other races down.
+// intro paths round the start, and count the other races down. The fly-by gives the game back after one
+// pass, whatever the frame time, or as soon as it is cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 // asset manager on it and points the game's globals at objects of its own. The tests then start a
 // race, either through the race scripts' load entry or by calling the fly-by directly. They judge
 // the result by the tasks left in m_Tasks and by the game state those tasks request. No game loop
-// runs here, so a test steps the tasks and sets the current state itself.
+// runs here, so the tests step the tasks and move the current state themselves, mostly through
+// EnterGame and Fly.
 class DemoIntro : public ::testing::Test
 {
 protected:
@@ -76,6 +78,52 @@
                 return static_cast<RaceInfo*>(item);
         return nullptr;
     }
+
+    // The database with the mission race as the current one, for as long as a test holds it.
+    struct IntroRace
+    {
+        BleakDB db{"Options.txt"};
+        ScopedGlobal<BleakDB*> useDb{g_pBleakDB, &db};
+        RaceInfo* race = FindRace(db, DEMO_INTRO_RACE);
+        ScopedGlobal<decltype(kzGame::s_pRace)> useRace{kzGame::s_pRace, race};
+    };
+    // Starts the current race's fly-by on an empty list, with the level still starting and the
+    // search at the track's folder, where the level load has it.
+    bool StartFlyBy()
+    {
+        m_Tasks.RemoveAll();
+        kzGame::s_iGameState = GAMESTATE_START_LEVEL;
+        kzGame::s_iRequestedState = GAMESTATE_START_LEVEL;
+        g_pAssetMgr->StartSearchingAt("assets\\tracks\\DemoCity", true);
+        return SCR_StartIntroFlyBy();
+    }
+    // The tasks only request states, so the move into the game is made by hand. The one update here
+    // is the first in which the fly-by may begin.
+    void EnterGame(float step)
+    {
+        kzGame::s_iRequestedState = GAMESTATE_INGAME;
+        kzGame::s_iGameState = GAMESTATE_INGAME;
+        m_Tasks.Update(step);
+        kzGame::s_iGameState = kzGame::s_iRequestedState;
+    }
+    // Steps the tasks, the current state following the requested one, until the fly-by is gone or
+    // the seconds have passed; returns the time flown. The limit of three passes makes a fly-by that
+    // never ends fail the checks after it instead of hanging the test.
+    float Fly(float step, float seconds = 3.0f * DEMO_INTRO_PASS_SECONDS)
+    {
+        float flown = 0.0f;
+        while (m_Tasks.FindById(TASK_INTRO_FLYBY) != nullptr && flown < seconds)
+        {
+            m_Tasks.Update(step);
+            kzGame::s_iGameState = kzGame::s_iRequestedState;
+            flown += step;
+        }
+        return flown;
+    }
+
+    static constexpr float STEP = 0.1f;
+    // The most time from the end of the pass, or from a cancel, to the task's removal.
+    static constexpr float FINISH_ROOM = 0.5f;
 
     TestGameFolders m_Folders{"bkn_demo_intro"};
     TGameDataSettings m_Saved;
@@ -123,17 +171,27 @@
     EXPECT_EQ(flyBys, 1);
 }
 
+TEST_F(DemoIntro, ARaceWithoutIntroPathsStartsNoFlyBy)
+{
+    IntroRace intro;
+    ASSERT_NE(intro.race, nullptr);
+    // The copy is the mission race in all but its paths, so that only they can decide.
+    RaceInfo plain(*intro.race);
+    plain.m_CameraPath = "";
+    plain.m_CameraInterestPath = "";
+    ScopedGlobal usePlain(kzGame::s_pRace, &plain);
+    EXPECT_FALSE(StartFlyBy());
+    EXPECT_EQ(m_Tasks.Count(), 0);
+    EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_START_LEVEL);
+}
+
 TEST_F(DemoIntro, TheEyeCirclesTheStartLookingAtTheCarForOnePassThenTheGameGoesOn)
 {
-    BleakDB db("Options.txt");
-    ScopedGlobal useDb(g_pBleakDB, &db);
-    RaceInfo* race = FindRace(db, DEMO_INTRO_RACE);
-    ASSERT_NE(race, nullptr);
-    EXPECT_STREQ(race->m_CameraPath.c_str(), DEMO_INTRO_EYE_PATH);
-    EXPECT_STREQ(race->m_CameraInterestPath.c_str(), DEMO_INTRO_LOOK_AT_PATH);
-    ScopedGlobal useRace(kzGame::s_pRace, race);
-    g_pAssetMgr->StartSearchingAt("assets\\tracks\\DemoCity", true);
-    ASSERT_TRUE(SCR_StartIntroFlyBy());
+    IntroRace intro;
+    ASSERT_NE(intro.race, nullptr);
+    EXPECT_STREQ(intro.race->m_CameraPath.c_str(), DEMO_INTRO_EYE_PATH);
+    EXPECT_STREQ(intro.race->m_CameraInterestPath.c_str(), DEMO_INTRO_LOOK_AT_PATH);
+    ASSERT_TRUE(StartFlyBy());
     Task* task = m_Tasks.FindById(TASK_INTRO_FLYBY);
     ASSERT_NE(task, nullptr);
     auto* data = static_cast<TFlyByData*>(task->GetData(0));
@@ -170,24 +228,55 @@
     // Nothing before the game is in game; then a cut-scene for one pass (no cut-scene text to wait
     // for), and back in game.
     for (int i = 0; i < 5; ++i)
-        m_Tasks.Update(0.1f);
+        m_Tasks.Update(STEP);
     EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_START_LEVEL);
-    // The tasks only request states, so the move into the game is made by hand.
-    kzGame::s_iGameState = GAMESTATE_INGAME;
-    m_Tasks.Update(0.1f);
+    EnterGame(STEP);
     EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME_CUTSCENE);
-    float flown = 0.0f;
-    // The limit of three passes makes a fly-by that never ends fail the checks below instead of
-    // hanging the test.
-    while (m_Tasks.FindById(TASK_INTRO_FLYBY) != nullptr && flown < 3.0f * DEMO_INTRO_PASS_SECONDS)
-    {
-        m_Tasks.Update(0.1f);
-        flown += 0.1f;
-    }
+    const float flown = Fly(STEP);
     EXPECT_EQ(m_Tasks.FindById(TASK_INTRO_FLYBY), nullptr);
     // The update that requested the cut-scene is not counted in flown, so the lower limit leaves
     // room for that 0.1 s step and for rounding.
     EXPECT_GE(flown, DEMO_INTRO_PASS_SECONDS - 0.2f);
-    EXPECT_LE(flown, DEMO_INTRO_PASS_SECONDS + 0.5f);
+    EXPECT_LE(flown, DEMO_INTRO_PASS_SECONDS + FINISH_ROOM);
     EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME);
 }
+
+TEST_F(DemoIntro, ACancelledFlyByGivesTheGameBackBeforeThePassIsOver)
+{
+    IntroRace intro;
+    ASSERT_NE(intro.race, nullptr);
+    ASSERT_TRUE(StartFlyBy());
+    EnterGame(STEP);
+    Fly(STEP, 0.25f * DEMO_INTRO_PASS_SECONDS);
+    Task* task = m_Tasks.FindById(TASK_INTRO_FLYBY);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME_CUTSCENE);
+    auto* data = static_cast<TFlyByData*>(task->GetData(0));
+    ASSERT_NE(data, nullptr);
+    // What the game keys do.
+    data->bCancelled = 1;
+    EXPECT_LE(Fly(STEP), FINISH_ROOM);
+    EXPECT_EQ(m_Tasks.FindById(TASK_INTRO_FLYBY), nullptr);
+    EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME);
+}
+
+TEST_F(DemoIntro, ThePassTakesTheSameTimeAtShorterFrameTimes)
+{
+    IntroRace intro;
+    ASSERT_NE(intro.race, nullptr);
+    for (const float step : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f})
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(StartFlyBy());
+        EnterGame(step);
+        // Halfway the cut-scene is still on; a fly-by that counted its calls would be over by now.
+        float flown = Fly(step, 0.5f * DEMO_INTRO_PASS_SECONDS);
+        EXPECT_NE(m_Tasks.FindById(TASK_INTRO_FLYBY), nullptr);
+        EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME_CUTSCENE);
+        flown += Fly(step);
+        EXPECT_EQ(m_Tasks.FindById(TASK_INTRO_FLYBY), nullptr);
+        EXPECT_GE(flown, DEMO_INTRO_PASS_SECONDS - 0.2f);
+        EXPECT_LE(flown, DEMO_INTRO_PASS_SECONDS + FINISH_ROOM);
+        EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME);
+    }
+}
